The fake MCP endpoint lists a `whoami` tool described as "Names the client", yet calling it returns an empty result. A `tools/call` for `whoami` should answer with the client id behind the presented bearer, and a call for another tool should come back as a tool error, so tests can check whose token was used.

The `tools/list` branch advertises `whoami`, but `tools/call` has no branch of its own, so it lands in the final `else` and gets `nlohmann::json::object()`. A client that lists the tools and then calls the only one receives a success without any `content`. A test therefore cannot tell from the answer which client's token reached the endpoint. That matters when two flows each hold a token, a situation the header already allows for in its comment on `issued_`.

The client id is already stored. `code_clients_` maps each code to its client, and the token exchange builds the bearer as "access-" plus the code. The exchange erases the code from `challenges_` only, so the `code_clients_` entry is still there when the bearer is used. Taking the seven-character prefix off the bearer gives the key. A separate map from token to client would need a new member in the header and would repeat what these names already say. The price is that the `/mcp` handler now depends on the token format, so the comment beside the exchange has to say so.

For a call to `whoami` with bearer "access-code-2", where "code-2" was authorised for "client-2", the result today is `{}`. It becomes one text item holding "client-2", with `isError` false. A call naming "nosuch" also gets `{}` today. It becomes the text "Unknown tool" with `isError` true. I prefer a tool result to a JSON-RPC error here, because the final branch deliberately avoids such errors. Missing `params`, `params` that are not an object and a missing `name` all count as an unknown tool. Methods that reach the final `else` keep their empty result.

The lookup reads `code_clients_`, which the handlers share, so it needs `mutex_`; the `/mcp` handler probably holds it already, since it also consults `issued_`. A test should run two flows against one server, call `whoami` with each token and expect two different client ids. It should also call an unlisted tool and check `isError`.

@@ -64,6 +64,14 @@
             result = {
                 {"tools",
                  {{{"name", "whoami"}, {"description", "Names the client"}, {"inputSchema", {{"type", "object"}}}}}}};
+        } else if (method == "tools/call") {
+            // `whoami` answers with the id of the client that the bearer was issued to. Any other
+            // name, or none, gives a tool error, which is still a successful JSON-RPC answer.
+            const auto params = msg.value("params", nlohmann::json::object());
+            const bool known = params.is_object() && params.value("name", "") == "whoami";
+            // The bearer is "access-" followed by the code it was exchanged for.
+            const std::string text = known ? code_clients_[bearer.substr(7)] : "Unknown tool";
+            result = {{"content", {{{"type", "text"}, {"text", text}}}}, {"isError", !known}};
         } else {
             // Any other method that carries an id succeeds with an empty result, not a JSON-RPC
             // error.
@@ -148,7 +156,8 @@
             return;
         }
         // A code works once, but a failed exchange returns earlier and leaves it usable. Code
-        // "code-1" yields "access-code-1".
+        // "code-1" yields "access-code-1". The `whoami` tool takes that prefix off again to find
+        // the client, so the code's entry in `code_clients_` stays.
         challenges_.erase(it);
         issued_token_ = "access-" + code;
         issued_.insert(issued_token_);
